The FIFO watchdog in the settings fault tests gives wrong answers on a slow machine. It tries to play the writer only once, when its three seconds are up. A reader that opens the FIFO later blocks forever and hangs the test run. That one try also counts any path that opens for writing, so a link to a device is reported as a blocked start-up. Readers that arrive late should be released and reported, and something that is not a FIFO should not raise the alarm. The start-up time check should not include stopping the watchdog. Cover the watchdog with tests.

FifoWatchdog exists so that a regression in the store's reader shows up as a failed test and not as a hung one. Opening a FIFO with O_RDONLY blocks until somebody opens it for writing, so the watchdog waits three seconds and then opens the path with O_WRONLY | O_NONBLOCK. If that succeeds, it concludes that a reader was waiting, sets fired_ and closes the descriptor, which lets the reader go on.

The first weakness is that this happens exactly once. The loop runs until done_ is set or the deadline passes, then there is one open unless done_ is set, and the thread's function ends. A non-blocking open for writing fails when no reader has the FIFO open at that instant. The three seconds are wall-clock time counted from when the watchdog's thread starts, while the reader arrives whenever start-up reaches the store. Nothing ties these two moments together on a loaded machine.

Take a reader that opens the FIFO 3.2 seconds after the watchdog starts. Under the present lines the try at about 3.0 seconds gets a negative descriptor, fired_ stays false and the thread is finished. At 3.2 seconds the reader's open blocks and no writer ever comes, so the test hangs, which is precisely what the class comment promises to prevent. The same happens to a reader that is released once and then opens the FIFO a second time.

The second weakness is the opposite mistake. The comment on the open says that it succeeds only while a reader has the path open, and that is true of a FIFO but not of other files. The test that uses the watchdog is about things in the store's place that are not a file, which covers more than FIFOs. If the path is a link to /dev/zero, an open for writing succeeds at any time, with or without a reader.

So suppose start-up with such a link takes 3.5 seconds on the wall because the machine is busy, while the thread's own time is only 400 ms. At about 3.0 seconds the open returns a valid descriptor, fired_ becomes true, and the test fails with "start-up waited on the store". The neighbouring comment says that a busy test machine must not count, so this false alarm contradicts the intent of the test. With the new check the descriptor is not a FIFO, fired_ stays false, and the 400 ms pass the 2000 ms limit.

I fix both in the watchdog itself. The thread now loops until done_ is set, and once the deadline has passed it tries to release a reader on every round, with the existing 5 ms sleep between rounds. The reader from the 3.2 second example is released within a few milliseconds of its arrival, processor time permitting, and a second open is released in the same way. Since fired_ is never set back to false, one caught reader is enough for Stop to return true.

The attempt moves into a private helper, ReleaseReader, which opens the path, calls fstat on the descriptor and tests S_ISFIFO. I check the open descriptor and not the path beforehand, because the answer then concerns the very object that was opened, even if the path changes in between. The open has no O_TRUNC and nothing is written, so a plain file at the path keeps its content. Another way would be to start the watchdog only for the FIFO case, but then the class would still give a wrong answer to the next test that hands it some other path.

Simply raising the three seconds would not help. A longer wait only moves the single try to another moment and makes a real regression slower to report. Trying from the very start without any wait would be wrong too, because a reader that opens the FIFO without blocking and closes it at once would be caught far more often. That risk remains in a small form after the deadline, as the writer cannot tell such a reader from a blocked one. The present single try has the same limit, and I accept it, since start-up has normally long finished by then. The comment on Stop should therefore say what is really observed, namely that a reader had the FIFO open after the patience was over.

The time check needs one adjustment. At present clock.Elapsed() is read after watchdog.Stop(), and Stop joins a thread that may be in the middle of its sleep. ThreadClock counts time spent blocked as the thread's own time, so the join is charged to start-up. It is usually about 5 ms, but on a crowded machine the other thread may need longer to get a processor. Reading own_ms directly after StartUp makes the figure describe start-up alone, and the 2000 ms limit stays as it is.

To test this without waiting three seconds, the constructor takes the patience as a second parameter, with three seconds as its default, so the existing use with only a path keeps its timing. Shutdown needs no new logic. Stop sets done_ and joins, the loop sees the flag after at most one sleep, and an attempt already under way stores its result in fired_ before the join returns.

One new test uses a patience of zero and a FIFO with two readers in turn, each arriving 20 ms after the previous step. Each open must return, each read must give 0 because the writer sends nothing, and Stop must return true. With a single try the first open would most likely never return, so a regression here shows as a hang. I accept that, because a reader blocked in open is the situation under test.

The other test pins down the silence. It runs the watchdog, again with a patience of zero, on a FIFO that nobody reads, on a plain file and on a link to /dev/zero, and Stop must return false for all three. The last two would normally raise the alarm if any successful open counted. It also compares the plain file's content afterwards, so that a watchdog that starts truncating or writing is noticed.

@@ -84,26 +84,23 @@
 };
 
 // Opening a FIFO for reading waits for a writer. Should the store's reader ever open one, this
-// plays the writer after a while (so the test fails instead of hanging) and says so.
+// plays the writer once its patience is over, and again for later readers until it is stopped
+// (so the test fails instead of hanging), and says so. A path that is no FIFO never counts.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::string path) : path_(std::move(path)) {
-        thread_ = std::thread([this] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    explicit FifoWatchdog(std::string path,
+                          std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : path_(std::move(path)) {
+        thread_ = std::thread([this, patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!done_) {
+                if (std::chrono::steady_clock::now() >= deadline && ReleaseReader()) fired_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (done_) return;
-            // Succeeds only while a reader has it open.
-            int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                fired_ = true;
-                close(fd);
-            }
         });
     }
     ~FifoWatchdog() { Stop(); }
-    // True when a reader was blocked on the FIFO.
+    // True when a reader had the FIFO open after the patience was over.
     bool Stop() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -111,6 +108,17 @@
     }
 
 private:
+    // Opens the path as a writer for a moment, which lets a blocked reader go on. False when
+    // there was no reader, or when the path is no FIFO: other files open without one.
+    bool ReleaseReader() const {
+        int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat info;
+        const bool is_fifo = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+        close(fd);
+        return is_fifo;
+    }
+
     std::string path_;
     std::thread thread_;
     std::atomic<bool> done_{false};
@@ -275,6 +283,39 @@
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(StorePath())));
         }
     }
+}
+
+// The watchdog of the next test: a reader that comes after its patience is over is let go and
+// counted, and so is the one after it.
+TEST_F(SettingsFaultsTest, WatchdogReleasesLateReaders) {
+    ASSERT_EQ(mkfifo(StorePath().c_str(), 0600), 0);
+    FifoWatchdog watchdog(StorePath(), std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int fd = open(StorePath().c_str(), O_RDONLY);  // waits for a writer
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "the watchdog sends nothing";
+        close(fd);
+    }
+    EXPECT_TRUE(watchdog.Stop());
+}
+
+// It raises no alarm for a FIFO without a reader, nor for files that open without one.
+TEST_F(SettingsFaultsTest, WatchdogIgnoresPathsNobodyWaitsOn) {
+    const std::string fifo = home_ + "/fifo";
+    const std::string plain = home_ + "/plain";
+    const std::string device = home_ + "/device";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(plain, kStoredBefore);
+    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+    for (const std::string& path : {fifo, plain, device}) {
+        SCOPED_TRACE(path);
+        FifoWatchdog watchdog(path, std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(watchdog.Stop());
+    }
+    EXPECT_EQ(ReadFile(plain), kStoredBefore) << "the watchdog changed the file";
 }
 
 // Things in the store's place that are not a file: reading never blocks or fails loudly, and
@@ -306,8 +347,10 @@
         // The thread's own time: a wait on the store counts, a busy test machine does not.
         ThreadClock clock;
         StartUp();
+        // Read before Stop, which waits for the watchdog's thread.
+        const double own_ms = clock.Elapsed().own_ms;
         EXPECT_FALSE(watchdog.Stop()) << "start-up waited on the store";
-        EXPECT_LT(clock.Elapsed().own_ms, 2000.0) << "start-up took long";
+        EXPECT_LT(own_ms, 2000.0) << "start-up took long";
         ExpectDefaults();
         QuitThroughCountdown();
     }
